A misspelled column in the contact list query, or a misspelled table or column in a schema reference or index, is put into the SQL unchecked. It then surfaces as an obscure engine error or goes unnoticed at creation. Such names should raise EData_Error before any statement runs.

Contact_Rows_Sql takes column names as plain strings and only quotes them. With details {"Templte"} it produces l."Templte", and with narrowed_by "Parnt" it appends AND d."Parnt" = ?. Nothing in the function compares those names with KT_Contacts_Data or KT_Contacts, so the mistake shows up when the engine prepares the statement, as a complaint about an alias. Creation_Sql has the same gap: it copies column.References and the names in index.Columns straight into the text. That case is worse, because some engines, SQLite among them, accept a REFERENCES clause to a missing table at creation and only fail on a later write.

The schema already has the right tools. Known_Column and Table_Def throw EData_Error for an unknown name, and both are case-insensitive, so no new message or error type is needed. In Contact_Rows_Sql I look up each detail column in KT_Contacts_Data and the narrowing column in KT_Contacts, then write the name as the table defines it. With {"Templte"} the function now throws and returns no SQL, while {"Template"} with "Parent" still gives l."Template" and AND d."Parent" = ?. An empty narrowed_by must still mean no extra condition, so that lookup happens only when a name is given.

In Creation_Sql I only check and leave the generated text alone, because that text defines what is stored in the database file. A reference must name a known table that has a Key column, and every index column must belong to its own table. For a valid schema the output is therefore identical character for character. I don't check that a referenced table comes earlier, since Schema() documents that order and this change is about unknown names.

What callers notice is the exception type: EData_Error comes while the text is being built, instead of an engine error afterwards. The schema update passes Creation_Sql directly to engine.Execute, so nothing is executed when the check fails; whether its handler treats EData_Error like an engine error still has to be checked. Tests should pin down that an unknown detail column and an unknown narrowing column both throw, that an empty narrowed_by still works, and that the creation text for the current schema is unchanged.

@@ -289,16 +289,21 @@
 
 // Result columns: Key, DisplayName, the `details` columns of KT_Contacts_Data, the template's
 // Name, Parent. Parameters: book, deleted flag, then the narrowed_by value when one is named. A
-// contact without data or template still appears, with NULLs in those columns.
+// contact without data or template still appears, with NULLs in those columns. Throws EData_Error for
+// a detail that KT_Contacts_Data does not have, and for a narrowed_by that KT_Contacts does not have.
 std::string Contact_Rows_Sql(const std::vector<std::string>& details, std::string_view narrowed_by) {
   const auto table = [](std::string_view name) { return Quoted(Table_Def(name).Name); };
+  const TTable_Def& contacts = Table_Def("KT_Contacts");
+  const TTable_Def& contacts_data = Table_Def("KT_Contacts_Data");
   std::string list = "d.\"Key\", d.\"DisplayName\"";
-  for (const std::string& column : details) list += ", l." + Quoted(column);
+  for (const std::string& column : details)
+    list += ", l." + Name_Of(contacts_data, contacts_data.Known_Column(column));
   return "SELECT " + list + ", t.\"Name\", d.\"Parent\" FROM " + table("KT_Contacts") + " d LEFT JOIN " +
          table("KT_Contacts_Data") + " l ON l.\"Contact\" = d.\"Key\" LEFT JOIN " + table("KT_Templates") +
          " t ON t.\"Key\" = l.\"Template\" WHERE d.\"Type\" = " + std::to_string(Contact_Type_Contact) +
          " AND d.\"Book\" = ? AND d.\"Deleted\" = ?" +
-         (narrowed_by.empty() ? std::string() : " AND d." + Quoted(narrowed_by) + " = ?");
+         (narrowed_by.empty() ? std::string()
+                              : " AND " + Column_Sql(contacts, contacts.Known_Column(narrowed_by)) + " = ?");
 }
 
 std::string Members_Sql() {
@@ -372,22 +377,28 @@
 
 // Writes one CREATE TABLE per table in Schema() order, so every REFERENCES target already exists,
 // with row_id as the last column, and then its indexes named Table_Index. The engine supplies each
-// column's declaration from its kind and default, and the declaration of row_id.
+// column's declaration from its kind and default, and the declaration of row_id. Throws EData_Error
+// for a reference to an unknown table or one without a Key, and for an index on an unknown column:
+// an engine may accept a wrong reference here and fail only when a row is written.
 std::string Creation_Sql(TEngine& engine) {
   std::string sql;
   for (const TTable_Def& table : Schema()) {
     sql += "CREATE TABLE " + Quoted(table.Name) + " (";
     for (const TColumn_Def& column : table.Columns) {
       sql += Quoted(column.Name) + " " + engine.Column_Declaration(column.Type, column.Default);
-      if (!column.References.empty())
+      if (!column.References.empty()) {
+        Table_Def(column.References).Known_Column("Key");
         sql += " REFERENCES " + Quoted(column.References) + " (" + Quoted("Key") + ")";
+      }
       sql += ", ";
     }
     sql += "row_id " + engine.Row_Id_Declaration() + ");\n";
     for (const TIndex_Def& index : table.Indexes) {
       std::string columns;
-      for (const std::string_view column : index.Columns)
+      for (const std::string_view column : index.Columns) {
+        table.Known_Column(column);
         columns += (columns.empty() ? "" : ", ") + Quoted(column);
+      }
       sql += std::string("CREATE ") + (index.Unique ? "UNIQUE " : "") + "INDEX " +
              Quoted(std::string(table.Name) + "_" + std::string(index.Name)) + " ON " + Quoted(table.Name) +
              " (" + columns + ");\n";
